The printing tests check how a window is printed, but nothing here calls Imprimir_Relatorio, and the fixture's recorders do not cover the preview. No test passes a drawing of its own straight to Imprimir_Janela either. We want tests that a report is previewed in the requested orientation and printed, that closing the preview unprinted writes nothing, and that a missing printer or a failed job leads to a saved PDF. A supplied drawing must replace the window both on the printer and in the PDF, and printing a window must open no preview. Otherwise a report could regress unnoticed.

The fixture's Meios function builds a Meios_Impressao whose callbacks record what they are asked. It sets Avisar as its last callback and then returns, and it never assigns Visualizar. The header declares Visualizar as the callback that shows the job's pages and answers Impresso, Desistiu or Falhou. In the fixture it is therefore an empty std::function.

That gap matters because Imprimir_Relatorio is the function whose contract depends on the preview. Its header comment says that a report is previewed first when there is a printer, and offered as a PDF when there is none or the job failed. It also says that Desistiu is the answer when the preview is closed unprinted. These are separate outcomes for the operator, and a mistake in any of them means lost paper or a dialog that should not appear.

Take a concrete input: a printer from Impressora_Pdf, a two-page drawing and QPageLayout::Landscape, all handed to Imprimir_Relatorio with the present Meios. If the function calls Visualizar directly, as its contract suggests, the empty std::function throws std::bad_function_call, and the test ends without checking anything. With a recorder in place, the same input gives Impresso, one preview, a recorded orientation of Landscape and a file with two page objects.

I make the preview recorder behave like the real one instead of returning a fixed answer. It counts the call, stores the orientation of the printer it receives, and then either answers Desistiu or runs the drawing on that printer. The drawing's result becomes Impresso or Falhou. A recorder that always answered Impresso would pass even if the wrong drawing or an unusable printer were handed to it, whereas this one leaves a PDF that can be counted.

It also means that a failed job needs no artificial answer. A printer whose output folder does not exist makes QPainter::begin fail, so the drawing returns false and the recorder reports Falhou. The failure test then uses the path falta/pasta/x.pdf, and the reason it expects in ofertas is the printing failure text that the header declares as Impressao_Falhou.

The choice between printing and closing is a bool member, previa_imprime, which starts as true. I prefer this to a new parameter on Meios, because every existing call would otherwise have to carry an argument that concerns only one test. The recorder reads the member when it is called, so a test can change it before the preview happens.

The new drawing has two pages on purpose. Desenhar_Janela is documented to put the window on one page, so a count of two proves that the supplied drawing reached the output and that the window was not drawn in its place. A one-page drawing could not tell the two apart without rendering or text extraction, and those depend on external tools.

Desenhar_Duas_Paginas draws a plain rectangle on each page and no text, so it depends on no font. It returns false when the painter cannot begin or when newPage fails, and otherwise it returns the result of pintor.end(). That matches the meaning of Desenho, which must answer false when the job failed. Ending the painter before returning also matters for the count, since the PDF should be complete when Paginas reads it.

For Imprimir_Janela I pin down its optional third argument in two cases. With a printer, the drawing gives Impresso and two pages in desenho.pdf, and no preview is opened. Without a printer and with the offer accepted, the same drawing gives Salvo_Em_Pdf and two pages in the file at caminho_pdf. The second case catches a fallback that forgets the supplied drawing and saves the window, because the count would then be one.

DefaultPrinterPrintsWithoutAskingAnything promises in its name that nothing is asked, yet it checks only the PDF offer and the file choice. A preview is also a question to the operator, and the header says that a screen is printed with no dialog. Now that previews are counted, expecting previas to be 0 there makes the test cover what its name says. It drops none of its present checks.

For the closed preview, I check that the result is Desistiu, that exactly one preview happened, and that neither an offer nor a file choice followed. I also check that relatorio.pdf does not exist. The printer writes nothing until a job starts, so a file at that path would mean that something was drawn after the operator gave up. This is the case where treating Desistiu like Falhou would be an easy mistake, since it would offer a PDF to someone who has just declined.

For a report without a printer, I expect no preview, one offer with the reason that there is no printer, and two pages in the chosen file. The zero preview count is worth stating, because a preview needs a printer to lay its pages out. The failed job differs in exactly that count: one preview comes first, and the offer follows it with the other reason.

The orientation check depends on how Imprimir_Relatorio treats its orientacao argument. The header does not spell it out, but the argument is probably applied to the printer before the preview, since Visualizar is documented to show the pages on the printer's page size and receives no orientation of its own. The recorded value starts as Portrait and the test asks for Landscape, so an orientation that never reaches the printer cannot pass by accident.

The other screens' tests that use Meios should be unaffected. The recorder does not compare the window with tela, unlike Oferecer_Pdf, so it makes no assumption about which screen is printing. If a screen did go through a preview, the recorder would draw its pages on the supplied printer just as a direct print does. The file's opening comment describes only the window path, so it gains a sentence on Imprimir_Relatorio, and the rest of that description stays accurate.

@@ -2,7 +2,8 @@
  * Checks that a window reaches paper or a PDF. Desenhar_Janela draws one widget onto a QPrinter
  * and answers whether the job could start. Imprimir_Janela tries the default printer first, then
  * offers a PDF through the callbacks of a Meios_Impressao, which the fixture replaces with
- * recorders. Every printer writes a PDF into a temporary folder, judged by counting page objects
+ * recorders. Imprimir_Relatorio previews a report before printing it and makes the same offer.
+ * Every printer writes a PDF into a temporary folder, judged by counting page objects
  * and, with pdftoppm or pdftotext installed, by rendered ink or extracted text; without them the
  * test is skipped.
  */
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -28,8 +31,23 @@
 
 namespace {
 
+using qx7::Desenho;
 using qx7::Meios_Impressao;
 using qx7::Resultado_Impressao;
+
+// A job of two pages, so that the page count tells it from a window, which takes one.
+bool Desenhar_Duas_Paginas(QPrinter& impressora) {
+    QPainter pintor;
+    if (!pintor.begin(&impressora)) {
+        return false;
+    }
+    pintor.drawRect(100, 100, 1000, 1000);
+    if (!impressora.newPage()) {
+        return false;
+    }
+    pintor.drawRect(100, 100, 1000, 1000);
+    return pintor.end();
+}
 
 // Nothing is written until a job starts, so a folder that does not exist fails only at that point,
 // which the failure tests rely on.
@@ -127,6 +145,16 @@
             return caminho_pdf;
         };
         meios.Avisar = [this](QWidget&, const QString& motivo) { avisos.push_back(motivo); };
+        // Prints as the preview's button would, or closes unprinted when previa_imprime is false.
+        meios.Visualizar = [this](QWidget&, QPrinter& impressora, const Desenho& desenhar) {
+            ++previas;
+            orientacao_previa = impressora.pageLayout().orientation();
+            if (!previa_imprime) {
+                return Resultado_Impressao::Desistiu;
+            }
+            return desenhar(impressora) ? Resultado_Impressao::Impresso
+                                        : Resultado_Impressao::Falhou;
+        };
         return meios;
     }
 
@@ -139,6 +167,9 @@
     QStringList ofertas;
     QStringList avisos;
     int escolhas = 0;
+    int previas = 0;
+    bool previa_imprime = true;
+    QPageLayout::Orientation orientacao_previa = QPageLayout::Portrait;
 };
 
 TEST_F(Impressao, WindowDrawnOnOnePdfPageThatIsNotBlank) {
@@ -199,6 +230,7 @@
     EXPECT_EQ(resultado, Resultado_Impressao::Impresso);
     EXPECT_EQ(Paginas(caminho), 1);
     EXPECT_TRUE(ofertas.isEmpty());
+    EXPECT_EQ(previas, 0);
     EXPECT_EQ(escolhas, 0);
 }
 
@@ -249,6 +281,69 @@
         qx7::Imprimir_Janela(tela, Meios([] { return std::unique_ptr<QPrinter>(); }, true));
     EXPECT_EQ(resultado, Resultado_Impressao::Falhou);
     EXPECT_EQ(avisos, QStringList{QStringLiteral("Não foi possível gravar o arquivo PDF.")});
+}
+
+TEST_F(Impressao, GivenDrawingIsPrintedInPlaceOfTheWindow) {
+    const QString caminho = pasta.filePath(QStringLiteral("desenho.pdf"));
+    const auto resultado = qx7::Imprimir_Janela(
+        tela, Meios([&] { return Impressora_Pdf(caminho); }, true), Desenhar_Duas_Paginas);
+    EXPECT_EQ(resultado, Resultado_Impressao::Impresso);
+    EXPECT_EQ(Paginas(caminho), 2);
+    EXPECT_EQ(previas, 0);
+}
+
+TEST_F(Impressao, GivenDrawingIsAlsoTheOneSavedAsPdf) {
+    const auto resultado = qx7::Imprimir_Janela(
+        tela, Meios([] { return std::unique_ptr<QPrinter>(); }, true), Desenhar_Duas_Paginas);
+    EXPECT_EQ(resultado, Resultado_Impressao::Salvo_Em_Pdf);
+    EXPECT_EQ(Paginas(caminho_pdf), 2);
+}
+
+TEST_F(Impressao, ReportIsPreviewedInItsOrientationAndPrinted) {
+    const QString caminho = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    const auto resultado =
+        qx7::Imprimir_Relatorio(tela, Meios([&] { return Impressora_Pdf(caminho); }, true),
+                                Desenhar_Duas_Paginas, QPageLayout::Landscape);
+    EXPECT_EQ(resultado, Resultado_Impressao::Impresso);
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(orientacao_previa, QPageLayout::Landscape);
+    EXPECT_EQ(Paginas(caminho), 2);
+    EXPECT_EQ(ofertas.size(), 0);
+}
+
+TEST_F(Impressao, ReportPreviewClosedUnprintedWritesNothing) {
+    // Closing the preview is the operator's choice, not a failure, so no PDF is offered.
+    previa_imprime = false;
+    const QString caminho = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    const auto resultado =
+        qx7::Imprimir_Relatorio(tela, Meios([&] { return Impressora_Pdf(caminho); }, true),
+                                Desenhar_Duas_Paginas, QPageLayout::Portrait);
+    EXPECT_EQ(resultado, Resultado_Impressao::Desistiu);
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(ofertas.size(), 0);
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+TEST_F(Impressao, ReportWithoutAPrinterIsSavedAsPdfWithoutAPreview) {
+    const auto resultado =
+        qx7::Imprimir_Relatorio(tela, Meios([] { return std::unique_ptr<QPrinter>(); }, true),
+                                Desenhar_Duas_Paginas, QPageLayout::Portrait);
+    EXPECT_EQ(resultado, Resultado_Impressao::Salvo_Em_Pdf);
+    EXPECT_EQ(previas, 0);
+    EXPECT_EQ(ofertas, QStringList{qx7::Sem_Impressora});
+    EXPECT_EQ(Paginas(caminho_pdf), 2);
+}
+
+TEST_F(Impressao, ReportWhoseJobFailsInThePreviewOffersAPdf) {
+    const QString impossivel = pasta.filePath(QStringLiteral("falta/pasta/x.pdf"));
+    const auto resultado =
+        qx7::Imprimir_Relatorio(tela, Meios([&] { return Impressora_Pdf(impossivel); }, true),
+                                Desenhar_Duas_Paginas, QPageLayout::Portrait);
+    EXPECT_EQ(resultado, Resultado_Impressao::Salvo_Em_Pdf);
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(ofertas, QStringList{qx7::Impressao_Falhou});
+    EXPECT_EQ(Paginas(caminho_pdf), 2);
 }
 
 // The system's own offer: a warning box with the reason and a button to save the PDF. It is
